Tag files can only be read as one flat set of keys. When a file groups values, for example a "volume" inside "<alarm>" as well as one at the top, a caller has no way to say which one it means. Let the existing readers accept a key such as "alarm/volume", meaning the value inside that section, with deeper nesting allowed. Section names are plain ASCII. A file that really has a tag spelled with the slash must keep answering from that tag, and keys without a slash must behave as they do today.

At present get_text_locked checks its arguments and then hands g_text and the key straight to qn_text_extract. The whole file is always the search area, and the key is always one tag name. The comment at the top of the file describes the same flat model: a value stands between "<key>" and "</key>". Nothing in that model lets a caller restrict the search to one part of the text, so a name that occurs in two groups is ambiguous.

Take a file holding "<volume>12</volume><alarm><volume>7</volume></alarm>". A request for "volume" yields 12, since the extraction probably takes the first match. A request for "alarm/volume" makes the extraction look for a tag literally named "alarm/volume", which this file does not have, so the lookup fails; an integer reader then answers 0, as it does for any missing key. The 7 cannot be addressed. If the alarm group came first, "volume" would probably yield 7 and the 12 would be the unreachable one.

I want the slash form to be understood inside get_text_locked, because the integer readers probably go through it as well, so one change there serves text and integers alike. A separate public reader that takes a section argument would need a declaration in the shared header and a variant for each existing reader. A path in the key needs neither, and the slash is a natural separator because it already marks a closing tag and is therefore unlikely in a key name.

The literal lookup stays first. If qn_text_extract answers 0 for the whole key, that result is returned at once, and a key without a slash returns whatever the extraction says, exactly as now. Only a key that contains a slash and failed literally goes on to the section search. If a section on the way is missing or has no closing tag, I return the result of that first literal lookup, so the caller sees the same failure code as today. If the sections are found but the last name is absent inside them, the second extraction supplies the result.

For the narrowing I use a std::u16string_view over g_text. A small helper, enter_section, finds "<name>", drops everything up to its end, finds "</name>" in the remainder and cuts the view there. Repeating it for each part before a slash handles "a/b/key" without recursion. The extraction takes no length, so it probably relies on a terminator; I therefore copy the final view into a std::u16string before calling it. Writing a temporary zero into g_text would save the copy, but it would modify the loaded text during a read and need careful restoring. These files are probably small, and the copy happens only for slash keys that are not literal tags.

With the example file, "alarm/volume" now first fails as a literal tag, then the view shrinks to "<volume>7</volume>", and the extraction of "volume" from that gives "7". "volume" alone still gives 12. "alarm/missing" fails inside the section instead of falling back to a value elsewhere in the file, which matters because a silent fallback would return the wrong group's setting.

There are limits worth stating in the comments. Only the first section of a given name is entered, and it ends at the first matching closing tag, so a section with another of the same name nested inside it is cut short. Section names are compared unit by unit with the bytes of the key, which is correct for ASCII names. The output buffer keeps its present guarantee, since the existing comment says the extraction writes only when both tags are found, and the section search itself never touches out.

A test should pin down the two volumes in one file, read both as text and as an integer, and a two-level path. It should also cover an unknown section, a section without its closing tag, a name present at the top but absent in the section, and a literal tag containing a slash that wins over a section of the same path. For the failing cases it should check that the output buffer is unchanged.

@@ -1,8 +1,13 @@
 // Tag files: UTF-16 text in which each value stands between "<key>" and "</key>", the format of
 // the localised text files. One file is loaded at a time, module-wide, behind a lock.
+// Values may be grouped in sections, "<section>" to "</section>", one within another. The key
+// "section/key" names the value inside the section; a tag spelled with the slash goes first.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/music/music.h"
 #include "quarn/fs/fs.h"
@@ -14,6 +19,22 @@
 std::mutex g_tag_lock;  // guards the two fields below
 qf_file* g_file = nullptr;
 char16_t* g_text = nullptr;
+
+// Narrows `text` to what stands between the first "<name>" and the "</name>" after it; false
+// when either tag is missing. Section names are ASCII.
+bool enter_section(std::u16string_view& text, std::string_view name) {
+    std::u16string tag = u"<";
+    tag.append(name.begin(), name.end());
+    tag += u'>';
+    const size_t open = text.find(tag);
+    if (open == std::u16string_view::npos) return false;
+    text.remove_prefix(open + tag.size());
+    tag.insert(1, 1, u'/');
+    const size_t close = text.find(tag);
+    if (close == std::u16string_view::npos) return false;
+    text = text.substr(0, close);
+    return true;
+}
 
 void close_locked() {
     qn_text_file_release(g_file, g_text);
@@ -35,7 +56,18 @@
 int32_t get_text_locked(const char* key, char16_t* out, int32_t capacity) {
     if (!g_text || !key || !out || capacity <= 0) return -1;
     // The extraction writes only when both tags are found in order.
-    return qn_text_extract(g_text, key, out, capacity);
+    const int32_t result = qn_text_extract(g_text, key, out, capacity);
+    const char* slash = std::strchr(key, '/');
+    if (result == 0 || !slash) return result;
+
+    // No tag of that very name: the parts before the slashes are sections, outermost first.
+    std::u16string_view text(g_text);
+    for (; slash; slash = std::strchr(key, '/')) {
+        if (!enter_section(text, std::string_view(key, size_t(slash - key)))) return result;
+        key = slash + 1;
+    }
+    std::u16string section(text);  // a copy of its own, so that it ends with a 0
+    return qn_text_extract(section.data(), key, out, capacity);
 }
 
 int32_t get_int_locked(const char* key, int32_t base) {
